GUS patches can mark a sample's loop as bidirectional, playing forwards and then backwards, but the reader ignores that mark and such samples repeat forwards only. Sustained notes then jump at the loop end. Looping samples marked this way should sound with the alternating loop.

The reader takes `Startloop` and `Endloop` from the sample header, clamps both to `NumSamples` and goes straight on to the index and link fields. Nothing at that point asks which way the loop runs. In the GF1 layout, bit 4 of the mode byte marks a looping sample and bit 8 marks its loop as bidirectional. Because bit 8 has no effect here, a loop meant to turn round at its end jumps back to its start instead. Where the values at the two ends differ, that jump is probably audible as a click or buzz.

The bank model describes a loop by two positions only, and I know of no SoundFont loop mode that means back and forth. Teaching the engine a new mode would reach well beyond this reader, and a bank saved as SoundFont would still lose the effect. I prefer to write the backward pass into the sample data, so that an ordinary forward loop over the longer stretch gives the same sound. `TWave` is read-only, so a small helper builds a new vector: the values up to the loop end, the loop's values in reverse, then whatever followed the loop.

Take decoded values 0, 10, 20, 30, 40, 50 with `Startloop` 1 and `Endloop` 4. At present the wave keeps its 6 values and the loop repeats 10, 20, 30. With both bits set, the wave becomes 0, 10, 20, 30, 30, 20, 10, 40, 50, `NumSamples` is 9 and `Endloop` is 7, while `Startloop` stays 1. The value at each turning point sounds twice, which keeps the period at exactly twice the loop length. With only bit 4 set, the same sample keeps its 6 values and its `Endloop` of 4.

I require both bits, since bit 8 without bit 4 describes no loop to unroll. An empty or inverted loop, where `Startloop` is not below `Endloop`, is left alone because there is nothing to mirror. The longer length could pass 32 bits only for a sample of at least 2^31 values, which is no realistic patch. A test should pin down the unrolled values, `NumSamples` and both loop points for mode bits 4 and 8 together, and the untouched wave for either bit alone.

@@ -57,6 +57,16 @@
     }
   }
   return w;
+}
+
+// The wave with the values of its loop [start, end) repeated backwards right after the loop, so
+// that a forward loop over both stretches sounds like one that turns round at each end. The values
+// behind the loop follow unchanged.
+TWave UnrollLoop(const TWave& wave, uint32_t start, uint32_t end) {
+  std::vector<int16_t> out(wave.begin(), wave.begin() + end);
+  for (uint32_t i = end; i > start; --i) out.push_back(wave[i - 1]);
+  out.insert(out.end(), wave.begin() + end, wave.end());
+  return out;
 }
 
 } // namespace
@@ -149,6 +159,13 @@
         // Loop points are clamped to the decoded length and cannot point past the data.
         r.Startloop = std::min(U32(sh + 12) / w, r.NumSamples);
         r.Endloop = std::min(U32(sh + 16) / w, r.NumSamples);
+        // Mode bit 8 makes a looping sample (bit 4) play its loop forwards and backwards in turn.
+        // The bank only knows forward loops, so the backward pass is written into the wave.
+        if ((modes & 12) == 12 && r.Startloop < r.Endloop) {
+          r.Wave = UnrollLoop(r.Wave, r.Startloop, r.Endloop);
+          r.NumSamples = static_cast<uint32_t>(r.Wave.size());
+          r.Endloop += r.Endloop - r.Startloop;
+        }
         r.Indx = static_cast<uint16_t>(TotNumWavs);
         r.SampleLink = kNoSampleLink;
         r.SampleType = stMono;
